InsertaDetalleNotaCredito runs once for each product on a credit note, and each call copies all six bound values an extra time just to hand them to ProcesaSQL. Remove that wasted work from the per-line insert, keeping the stored rows and error reporting the same.

The DNotaCredito insert passes its six values to ProcesaSQL as a braced list that becomes a QVariantList. A braced list first materialises an array of temporary QVariant objects, and the QVariantList constructor then copies each element into its own storage, because the elements of an initializer_list are const and cannot be moved from. The temporaries are destroyed afterwards. Every value is therefore constructed twice, and this happens for each product line, since the return and credit note code calls this function once per line.

I want to keep going through ProcesaSQL. Calling exec on the handle directly would save more, but ProcesaSQL also updates the status panel and reports failures, and those must not change. Only the way the list is built should differ. A small variadic template, listaValores, reserves room for its arguments and constructs each QVariant in place with emplaceBack. It takes its arguments by const reference, so each type is deduced as it stands and selects the same QVariant constructor as the braced form. I prefer this to six handwritten appends because the call keeps the values on one line, in the same order as the placeholders.

Take a line with numero 5, claveProducto 1001, cantidad 1.5, precioUnit 80.333, iva 1 and descuento 12.75. Today that makes six temporaries plus six copies, so twelve QVariant constructions; with listaValores it makes six, and the list holds the same values in the same order. A note with 20 products goes from 240 constructions to 120. The gain is modest, because the SQLite write probably dominates the total time, but the extra copies buy nothing.

The SQL text and the error argument stay as they are, so callers need no change. The template needs no new include, because QVariantList already arrives through the shell headers. A test should insert a line with fractional cantidad, precioUnit and descuento, then read back all six columns, which would expose a swapped or converted value. Counting constructions in a test is not worthwhile.

@@ -10,6 +10,17 @@
 namespace shell {
 
 namespace {
+
+// The values to bind, in the order given, each QVariant built directly in the list. A braced
+// QVariantList builds every value twice: once in the initializer list and again as it is copied
+// from there.
+template <typename... Valores>
+QVariantList listaValores(const Valores&... valores) {
+    QVariantList lista;
+    lista.reserve(static_cast<int>(sizeof...(valores)));
+    (lista.emplaceBack(valores), ...);
+    return lista;
+}
 
 // Date as the databases keep it: the day alone at midnight, else day and time.
 QVariant fechaTexto(const QDateTime& f) {
@@ -99,7 +110,9 @@
     return ProcesaSQL(bd,
         QStringLiteral("INSERT INTO DNotaCredito(Numero,ClaveProducto,Cantidad,PrecioUnit,IVA,Descuento) "
                        "VALUES(?,?,?,?,?,?)"),
-        {numero, claveProducto, cantidad, precioUnit, iva, descuento}, error);
+        // This insert runs once per product of the note, so its values skip the braced list's
+        // extra copy.
+        listaValores(numero, claveProducto, cantidad, precioUnit, iva, descuento), error);
 }
 
 
